The virtual file tests say too little about whether each virtual file keeps its own bytes. The grown string file is checked only by its size. No accepted window ends exactly where its parent window ends. No test has two string files with the same display name, or memory blocks over two string files at once. A fault that mixes up contents, or frees something that belongs to another file, could pass unnoticed. Please extend the tests to cover these cases, with windows nested three deep, and check that a refused write leaves a read-only string file's contents intact. Keep the existing checks at least as strict.

A virtual file is a name that stands for bytes held somewhere else: a range of a real file, a range of another window, or a buffer behind a script string. What matters most is that each name leads to exactly its own bytes. The present checks confirm the ordinary case for each kind, but they are weak where one virtual file meets its parent or a neighbour.

For windows, the accepted example is `inner`, defined with offset 5 and size 10 over `window`, which has 20 bytes. It ends at 15, well inside its parent. The refused table has 5 + 16 = 21, one byte too far. The sum of exactly 20 is tried by neither, so an implementation that refused a window ending with its parent would satisfy both checks.

I therefore want accepted windows that touch the end. Offset 0 with size 20 over `window` must give `abcdefghijklmnopqrst`, and offset 19 with size 1 must give `t`. Over `inner`, offset 9 with size 1 must give `o`. A further window over `inner` with offset 2 and size 4 must give `hijk`, because 10 + 5 + 2 is byte 17 of `data.bin`, the letter h. That last case adds a third level, where an offset applied twice or dropped would show up as the wrong letters.

The refused table needs the matching cases. Offset 0 with size 21 over `window` goes one byte too far from the very start. Offset 5 with size 6 over `inner` makes 11 against 10 bytes, although `window` still has bytes at that place. This separates a check against the direct parent from a check against some container further out. Offset 10 with size 1 starts just past the end of `inner`. Since the offset 5 then occurs twice in the table, the failure message has to print the size as well, otherwise two rows would look the same.

For string files, the growth check writes 70000 letters x and then `end`, and afterwards only compares the size with 70003. If the buffer were moved without copying its old bytes, the size could still be right while the contents were rubbish. Comparing the whole text is strictly stronger, since equal strings also have equal sizes. I keep the text in a variable so that the written and the expected value cannot drift apart.

The read-only file has a similar gap. The test asks for MODE_WRITE and expects a refusal, but does not look at the file afterwards. An open that clears the contents before it notices the missing permission would still return an error. Reading the five bytes `ab\0cd` once more after the refusal settles that, including the zero byte in the middle.

The next gap is identity. Two string files may carry the same display name, and the reference in the ":::chunkS" name is what tells them apart. I define both with `same.txt`, expect different virtual names, grow the first to 100000 bytes and expect the second still to read `second`. A look-up by display name, or a write that lands in the wrong buffer, would fail here.

The same pair lets me sharpen the rule that an open file keeps its string file. The existing check shows that the file which is open cannot be undefined. It does not show that the rule is limited to that file. So I open the second for reading, undefine the first, and then read `second` through the handle that is already open. Afterwards the first must give the `<cannot open>` marker, and the second must still open. I define no further string file after the first is gone, because a released reference could probably be used again, and the stale name would then prove nothing.

Memory blocks deserve a test with two files. According to its header, FreeBlocksOver frees the blocks that show the buffer of one given file. With a single file, a version that freed all blocks would look correct. With block 1 over `hello` and block 2 over `world`, undefining the first file must make block 1 answer ERR_FINDMEMBLK while block 2 still gives `w` at offset 0. Number 1 can then be given to a block over the second file, and once that file goes as well, both numbers must be unknown.

In that test I also overwrite the first file with 200000 letters z before freeing anything. Offset 4 of block 1 must then be z, and offset 4 of block 2 must still be d. I stay within the first five bytes on purpose. The header says that the data pointer is taken again at every look-up, but it says nothing about the block's size, so an expectation at offset 199999 would assert something that I only guess.

These cases repeat two steps, defining a writable string file and writing to a file from its beginning, so two small fixture members are worthwhile beside `ReadAll`. The writer uses file number 8, which keeps it clear of number 9 in `ReadAll` and of number 1, which the tests open themselves. It opens with MODE_READWRITE, and I am not certain whether bytes behind a shorter text would survive. Its comment therefore says that the tests pass at least as many bytes as the file holds, which makes the expected contents the same in either case.

I considered adding the two-file steps to the existing memory block test, but it already walks through handles, numbers, growth and freeing in one sequence, and a failure there would be harder to place. Separate tests, named after the property they protect, read better and start from a fresh machine. I leave out windows over string files and writes through windows, because neither the tests nor the headers settle what those should do. An expectation there would be my invention and not a check of known behaviour.

@@ -30,6 +30,17 @@
         EXPECT_EQ(Call("closefile", {9}), 0);
         return text;
     }
+    // Defines a writable string file and returns its virtual name.
+    std::string StringFile(const std::string &contents, const char *name) {
+        return CallStr("definevirtualfilefromstring", {contents, name, 1});
+    }
+    // Writes from the beginning of the file, through number 8. The tests pass at least as many bytes
+    // as the file holds, so that the text is the whole contents afterwards.
+    void Overwrite(const std::string &name, const std::string &text) {
+        ASSERT_EQ(Call("openfile", {8, name, MODE_READWRITE}), 0);
+        EXPECT_EQ(Call("writestring", {8, text}), 0);
+        EXPECT_EQ(Call("closefile", {8}), 0);
+    }
 };
 
 TEST_F(DosVirtualTest, WindowsReadTheirBytesAndWindowsOfWindowsStayInside) {
@@ -40,6 +51,20 @@
     // data.bin, the letter f.
     const std::string inner = CallStr("definevirtualfile", {window, 5, 10, "inner.txt"});
     EXPECT_EQ(ReadAll(inner), "fghijklmno");
+    // Windows that end exactly with their parent, and a third level: 2 in inner is byte 17 of
+    // data.bin, the letter h.
+    struct Edge {
+        std::string file;
+        double offset, size;
+        std::string bytes;
+    } accepted[] = {
+        {window, 0, 20, "abcdefghijklmnopqrst"},
+        {window, 19, 1, "t"},
+        {inner, 9, 1, "o"},
+        {inner, 2, 4, "hijk"},
+    };
+    for (const Edge &e : accepted)
+        EXPECT_EQ(ReadAll(CallStr("definevirtualfile", {e.file, e.offset, e.size, "e.txt"})), e.bytes);
     // Offset plus size must stay inside the parent: 5 + 16 = 21 exceeds the window's 20 bytes,
     // although data.bin itself goes on. Empty windows, negative offsets and fractions are refused
     // too, hence the double fields.
@@ -49,9 +74,12 @@
     } refused[] = {
         {window, 5, 16}, {window, 21, 1},           {Path("data.bin"), 0, 0},
         {"", 0, 4},      {Path("data.bin"), -1, 4}, {Path("data.bin"), 0.5, 4},
+        // The direct parent counts: inner has 10 bytes, although window goes on after them.
+        {window, 0, 21}, {inner, 5, 6},             {inner, 10, 1},
     };
     for (const Case &c : refused)
-        EXPECT_EQ(Call("definevirtualfile", {c.file, c.offset, c.size, "x"}), ERR_WRONGUSAGE) << c.offset;
+        EXPECT_EQ(Call("definevirtualfile", {c.file, c.offset, c.size, "x"}), ERR_WRONGUSAGE)
+            << c.offset << " + " << c.size;
 }
 
 TEST_F(DosVirtualTest, StringFilesReadAndWriteAsFiles) {
@@ -60,16 +88,19 @@
     const std::string readonly = CallStr("definevirtualfilefromstring", {std::string("ab\0cd", 5), "r.bin"});
     EXPECT_EQ(ReadAll(readonly), std::string("ab\0cd", 5));
     EXPECT_NE(Call("openfile", {1, readonly, MODE_WRITE}), 0);
+    // The refused open leaves the contents alone.
+    EXPECT_EQ(ReadAll(readonly), std::string("ab\0cd", 5));
 
-    const std::string writable = CallStr("definevirtualfilefromstring", {"", "w.txt", 1});
+    const std::string writable = StringFile("", "w.txt");
     ASSERT_EQ(Call("openfile", {1, writable, MODE_WRITE}), 0);
     // Far more than the empty string the file began with, so its buffer has to grow; 70000 + 3
     // bytes must come back.
-    ASSERT_EQ(Call("writestring", {1, std::string(70000, 'x') + "end"}), 0);
+    const std::string text = std::string(70000, 'x') + "end";
+    ASSERT_EQ(Call("writestring", {1, text}), 0);
     // An open file keeps its string file.
     EXPECT_EQ(Call("undefinevirtualstringfile", {writable}), ERR_WRONGUSAGE);
     ASSERT_EQ(Call("closefile", {1}), 0);
-    EXPECT_EQ(ReadAll(writable).size(), 70003u);
+    EXPECT_EQ(ReadAll(writable), text);
 
     ASSERT_EQ(Call("undefinevirtualstringfile", {writable}), 0);
     EXPECT_EQ(ReadAll(writable), "<cannot open>");
@@ -77,6 +108,24 @@
     EXPECT_EQ(Call("undefinevirtualstringfile", {Path("data.bin")}), ERR_WRONGUSAGE);
     // The name argument may not be empty.
     EXPECT_EQ(Call("definevirtualfilefromstring", {"x", ""}), ERR_WRONGUSAGE);
+}
+
+TEST_F(DosVirtualTest, StringFilesOfOneNameKeepTheirOwnContents) {
+    const std::string first = StringFile("first", "same.txt");
+    const std::string second = StringFile("second", "same.txt");
+    EXPECT_NE(first, second);
+    // Growing one file leaves the other as it was.
+    const std::string grown(100000, 'g');
+    Overwrite(first, grown);
+    EXPECT_EQ(ReadAll(first), grown);
+    EXPECT_EQ(ReadAll(second), "second");
+    // An open file keeps only its own string file: first can go while second is open.
+    ASSERT_EQ(Call("openfile", {1, second, MODE_READ}), 0);
+    ASSERT_EQ(Call("undefinevirtualstringfile", {first}), 0);
+    EXPECT_EQ(CallStr("readstring", {1}), "second");
+    ASSERT_EQ(Call("closefile", {1}), 0);
+    EXPECT_EQ(ReadAll(first), "<cannot open>");
+    EXPECT_EQ(ReadAll(second), "second");
 }
 
 TEST_F(DosVirtualTest, MemoryBlocksFollowTheirFileAndGoWithIt) {
@@ -104,6 +153,25 @@
     EXPECT_EQ(Call("allocmemfromvirtualfile", {3, Path("none")}), ERR_WRONGUSAGE);
     // A string file without contents has no bytes to lay a block over, so it is refused like an
     // unknown file.
-    const std::string empty = CallStr("definevirtualfilefromstring", {"", "e.bin", 1});
+    const std::string empty = StringFile("", "e.bin");
     EXPECT_EQ(Call("allocmemfromvirtualfile", {3, empty}), ERR_WRONGUSAGE);
 }
+
+TEST_F(DosVirtualTest, MemoryBlocksShowOnlyTheirOwnFile) {
+    const std::string file = StringFile("hello", "a.bin");
+    const std::string other = StringFile("world", "b.bin");
+    ASSERT_EQ(Call("allocmemfromvirtualfile", {1, file}), 0);
+    ASSERT_EQ(Call("allocmemfromvirtualfile", {2, other}), 0);
+    Overwrite(file, std::string(200000, 'z'));
+    EXPECT_EQ(CallNum("peek", {1, 4, 7}), 'z');
+    EXPECT_EQ(CallNum("peek", {2, 4, 7}), 'd');
+    // Only the block over the freed file goes with it, and its number can be used again.
+    ASSERT_EQ(Call("undefinevirtualstringfile", {file}), 0);
+    EXPECT_EQ(Call("peek", {1, 0, 7}), ERR_FINDMEMBLK);
+    EXPECT_EQ(CallNum("peek", {2, 0, 7}), 'w');
+    ASSERT_EQ(Call("allocmemfromvirtualfile", {1, other}), 0);
+    EXPECT_EQ(CallNum("peek", {1, 0, 7}), 'w');
+    ASSERT_EQ(Call("undefinevirtualstringfile", {other}), 0);
+    EXPECT_EQ(Call("peek", {1, 0, 7}), ERR_FINDMEMBLK);
+    EXPECT_EQ(Call("peek", {2, 0, 7}), ERR_FINDMEMBLK);
+}
